A layer's script has little control over its image's animation. It can pause it, resume it or rewind it to the start, but the animation always runs at the speed fixed in the image, and the layer cannot limit how often it repeats. Skin authors have to duplicate an image just to play it slower, or once instead of endlessly.

Please let a layer's script set `rate` (speed in percent, 100 being normal), `seek` (jump to a moment in milliseconds) and `loops` (hold at the end after that many passes). Layers that set none of these must animate as they do now.

The layer's animation is driven by one number, `m_clock`, the milliseconds of animation played so far. In `advanceClock` it grows by `t - m_lastTick`, the plain time since the last tick, and `chooseCurrentCell` hands it to `chooseCell` together with the image's table. The script's influence on that number is small: `stop` sets it to 0, and a pause keeps it from growing. Nothing scales the elapsed time, nothing sets the clock to a value other than 0, and `m_paused` is set at the end of an animation only when `chooseCell` reports `holding`.

That last point matters most to a skin author. Whether an animation holds or repeats is a property of the image's table, so two layers sharing one image cannot differ. The same goes for speed. The three missing controls all act on the same clock, so I treat them as one feature: `rate` scales its growth, `seek` sets it, and `loops` bounds it.

For `rate` I use whole percent. A missing value reads as 100, and the value is clamped to 0 through 10000. A rate of 0 freezes the picture without pausing the layer. `readInt` treats a value of the wrong kind as 0, so a string given as the rate freezes the animation too. That matches how the other numeric properties are read, and I see no reason for a special case.

The obvious way to scale is to multiply each tick's elapsed time and truncate it, but ticks are short and the lost fractions add up. At `rate 50` with ticks 5 ms apart, each tick would give 2 instead of 2.5, so the animation would run a fifth too slow. Keeping a remainder would need another member in the class. Scaling both ends of the interval and subtracting the results needs no extra state. From 0 to 5 gives 2, from 5 to 10 gives 3, and the sum is the correct 5. Less than a millisecond can go astray when the rate changes or the 32-bit clock wraps.

The arithmetic has to remain exact at the normal rate. Multiplying a whole number by 100 and dividing by 100 returns the same number, and I take the difference as signed before widening it to 64 bits. Converted back to 32 bits, the result equals the present `t - m_lastTick`, even across the wrap or when `t` lies before `m_lastTick`. With the upper limit of 10000 the products stay far below the range of a 64-bit integer.

A rate set by the script should count from the step that set it, because `advanceClock` already treats pausing and resuming that way through `scriptTime`. I therefore read the rate before `runScript` and again after it. If the two differ and the layer was playing, the time up to the change is added at the earlier rate and `m_lastTick` moves to that moment. `advanceClock` then covers the rest at the new rate. Suppose the last tick was at 1000, the script sets `rate 200` at 1006 and the current tick is at 1016. The clock then grows by 6 plus 20, which is 26, where today it would grow by 16.

`scriptTime` cannot be used for this unchecked. A script that never waits does not move its schedule forward, so its script time can be much older than the previous tick, and when no step runs, `runScript` returns the next scheduled time, which may lie in the future. I limit the moment of change to the span between the previous tick and now. I leave the value passed to `advanceClock` for pause and resume alone, since the handling of those is not part of this request.

`seek` works as a one-time command, like `stop`: the sprite reads it, empties it and acts on it. I read it right after `stop`, before the comparison with `layer.revision()`, so that emptying the property does not cause a second round of field reads on the next tick. Negative values become 0. If a script gives both `stop` and `seek` in one tick, the seek decides the position, and the same holds for `image` and `seek`, in whichever order the script wrote them.

The new position is applied after `advanceClock`, because only then is it settled whether the layer is paused. A paused layer gets exactly the requested moment. A playing one gets that moment plus the scaled time since the script asked for it. With `seek 500` run at 1000 and the tick at 1010, the clock becomes 510 at the normal rate and 520 at `rate 200`, while today the property has no effect on the clock. Setting the clock before `advanceClock` would instead count from the previous tick and overshoot.

For `loops` I need the length of one pass. The table's last record carries the total time and an end marker, so the length can be read without a new interface. The limit applies only when the marker is `kEndRepeat` and the total is positive, because an image that holds by itself already stops after one pass. A value of 0 or less, or none at all, means no limit.

The last moment of the final pass is the total times the number of passes, minus 1. Once the clock is beyond it, I ask `chooseCell` for that moment instead of the current clock and set `m_paused`, just as `holding` does. Take an image showing cell 0 for 100 ms and cell 1 for 100 ms, with a total of 200. At clock 200 it is due to begin again at cell 0. With `loops 1` the clock is beyond 199, so cell 1 stays on screen and the layer pauses. A late frame that jumps to 450 gives the same picture.

Resuming a finished layer does not replay it by itself, since the clock is still beyond the limit and the next choice of cell pauses it again. The script has to go back with `stop` or `seek` and resume, or raise `loops`. Because `seek` counts from the start of the first pass, seeking past one total also uses up that pass. If the product does not fit the 32-bit clock, I treat the animation as endless, as the clock could never get past such a limit.

The other work is small. All three controls end in `m_cell` and `m_cellAlpha`, which `SpriteLook` already carries, so the frame renderer will notice a changed picture as before. The cost is a few more property lookups per tick, which I accept: `pause` and `stop` are looked up on every tick too. One visible change remains for existing skins: a layer script that already uses `rate`, `seek` or `loops` as names for its own values will now steer its animation with them.

Tests should pin down that a layer without these properties keeps its present clock, that `rate 50` with 5 ms ticks reaches 5 after 10 ms, and that a rate change in the middle of a tick splits the time at the script step. They should also cover `seek` on both a playing and a paused layer, including that the property is empty afterwards. For `loops`, the cases are the last millisecond of the final pass, the one after it, and a restart through `seek 0` with a resume.

@@ -1,22 +1,101 @@
 // The layer sprite's tick: the script runs up to the current time, then the
 // sprite takes the image, pause and box the script left in the properties and
 // advances the animation clock.
+//
+// Besides `image`, `pause` and `stop`, three properties steer the animation:
+//   `rate n;`  its speed in percent of the image's own timing, 100 when not
+//              set; 0 makes it stand still. Stays until set again.
+//   `seek n;`  moves it to n ms after the start of its first pass. Done once,
+//              then emptied; a paused layer shows that moment and stays paused.
+//   `loops n;` holds a repeating animation at the end of its nth pass; 0 or
+//              less repeats without end. Stays until set again.
 #include "skin/runtime/image_object.h"
 #include "skin/runtime/skin.h"
 #include "skin/runtime/skin_sprite.h"
 #include "skin/runtime/sprite_properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace zr5::skin {
 namespace {
 
 constexpr std::uint32_t kBlackOutline = 0x000000;
 
+// `rate` in percent: the image's own timing, and the fastest allowed.
+constexpr int kNormalRate = 100;
+constexpr int kMaxRate = 10000;
+
+// `loops` when the script sets none: no limit.
+constexpr int kEndlessLoops = 0;
+
+// An animation table's record; the last one is the total time and the end marker.
+constexpr std::size_t kRecordInts = 3;
+
 // Whether `now` has reached `then` on a clock that wraps at 2^32.
 bool reached(std::uint32_t now, std::uint32_t then)
 {
     return static_cast<std::int32_t>(now - then) >= 0;
+}
+
+int readRate(const SkinObject& layer)
+{
+    return std::clamp(readInt(layer, "rate", kNormalRate), 0, kMaxRate);
+}
+
+// The animation time that passes between two moments at a rate. Both ends are
+// scaled and rounded rather than their difference: the fractions that short
+// frames leave would otherwise add up to a slower animation.
+std::uint32_t animationTime(std::uint32_t from, std::uint32_t to, int rate)
+{
+    const std::int64_t begin = from;
+    const std::int64_t end = begin + static_cast<std::int32_t>(to - from);
+    return static_cast<std::uint32_t>(end * rate / kNormalRate - begin * rate / kNormalRate);
+}
+
+// When the script changed the animation in this tick: at its last step, but
+// within the time since the last tick. A script that never waits keeps an old
+// script time, and one that ran no step has its next time ahead.
+std::uint32_t changeMoment(std::uint32_t now, std::uint32_t scriptTime, std::uint32_t lastTick)
+{
+    if (!reached(scriptTime, lastTick)) {
+        return lastTick;
+    }
+    return reached(now, scriptTime) ? scriptTime : now;
+}
+
+// The moment `seek` asks for, if any; the property is emptied.
+std::optional<std::uint32_t> takeSeek(SkinObject& layer)
+{
+    const CVariant seek = layer.get("seek");
+    if (seek.isEmpty()) {
+        return std::nullopt;
+    }
+    layer.set("seek", CVariant());
+    return static_cast<std::uint32_t>(std::max(seek.toInt(), 0));
+}
+
+// The last moment of the last pass `loops` allows; nothing when there is no
+// limit, when the image holds by itself, or when the clock cannot get there.
+std::optional<std::uint32_t> lastMoment(const SkinObject& layer, const IntTable& table)
+{
+    const int loops = readInt(layer, "loops", kEndlessLoops);
+    if (loops <= kEndlessLoops || table.size() < kRecordInts) {
+        return std::nullopt;
+    }
+    const std::size_t endRecord = table.size() - kRecordInts;
+    const std::int32_t total = table[endRecord];
+    if (table[endRecord + 1] != kEndRepeat || total <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t last = std::int64_t { total } * loops - 1;
+    if (last > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(last);
 }
 
 } // namespace
@@ -34,7 +113,14 @@
     if (m_scriptEnded && !ended) {
         m_nextScript = now;
     }
+    const int rateBefore = readRate(object());
     const std::uint32_t scriptTime = runScript(now);
+    const std::uint32_t changedAt = changeMoment(now, scriptTime, m_lastTick);
+    // The time before the script changed the rate passed at the old one.
+    if (!m_paused && readRate(object()) != rateBefore) {
+        m_clock += animationTime(m_lastTick, changedAt, rateBefore);
+        m_lastTick = changedAt;
+    }
     switchImage();
     const bool pausedNow = readPause();
     SkinObject& layer = object();
@@ -42,12 +128,21 @@
         m_clock = 0;
         layer.set("stop", CVariant());
     }
+    const std::optional<std::uint32_t> seek = takeSeek(layer);
     // Fourteen lookups a frame for fields that mostly stand still.
     if (m_fieldsRead != layer.revision()) {
         readFields();
         m_fieldsRead = layer.revision();
     }
     advanceClock(now, scriptTime, pausedNow);
+    // The animation was at the moment sought when the script asked for it, and
+    // has played on since then unless it is paused.
+    if (seek) {
+        m_clock = *seek;
+        if (!m_paused) {
+            m_clock += animationTime(changedAt, now, readRate(layer));
+        }
+    }
     chooseCurrentCell();
     m_scriptEnded = object().get("@end").toNumber() != 0.0;
 }
@@ -143,7 +238,7 @@
         m_lastTick = scriptTime;
     }
     if (!(m_paused && pausedNow)) {
-        m_clock += t - m_lastTick;
+        m_clock += animationTime(m_lastTick, t, readRate(object()));
     }
     m_lastTick = t;
     m_paused = pausedNow;
@@ -154,10 +249,15 @@
     if (!m_table || m_cellWidth == 0 || m_cellHeight == 0) {
         return;
     }
-    CellChoice choice = chooseCell(*m_table, m_clock);
+    // Past its last pass the animation keeps the cell that pass ended on. The
+    // clock stays beyond the limit, so only a `stop`, a `seek` or more `loops`
+    // let a resumed layer play again.
+    const std::optional<std::uint32_t> last = lastMoment(object(), *m_table);
+    const bool passesDone = last && m_clock > *last;
+    CellChoice choice = chooseCell(*m_table, passesDone ? *last : m_clock);
     m_cell = choice.cell;
     m_cellAlpha = choice.alpha;
-    if (choice.holding) {
+    if (choice.holding || passesDone) {
         m_paused = true;
     }
 }
